The gallery benchmark reports one peak for building, scrolling and viewing together, so a peak over the 250 MB goal does not show which part caused it. Also report the peak up to the viewer's opening and the peak from then on, keeping the overall figure.

The benchmark reads VmHWM once, after the gallery has been scrolled and the first favourite opened in the viewer, and stores it in peak. VmHWM is a high-water mark, so that reading is the maximum over the whole run. When it grows, the number cannot say whether the thumbnails kept during scrolling or the full picture in the viewer are responsible, and those probably need different fixes.

The natural boundary is just before onGridItemCallback opens the viewer. I read VmHWM there, call resetPeak, and read VmHWM again after finishGpu. The larger of the two readings is the overall peak, so peak keeps its meaning. Sampling VmRSS at the boundary would be simpler, but it gives only the memory resident at that moment and misses a spike in the middle of the scrolling. I set the two new counters inside the loop because their values are local to it, and the overall peak still goes through the existing variable.

Take a run that reaches 184320 kB while scrolling and 153600 kB with the viewer open. The present code stores 184320, which is 180 MB. A run with those two values swapped also stores 184320, so the two cases look identical. With the split, the first run gives 180 for browse_peak_MB and 150 for viewer_peak_MB, the second gives 150 and 180, and peak is 184320 kB in both.

The reset does not release anything: the mark restarts from what is resident at that point. The viewer figure therefore includes thumbnails that are still loaded and is not the cost of the picture alone. If the reset has no effect, the second reading simply covers the whole run and the overall peak is still right. I add no finishGpu at the boundary, because an extra wait there could change the overall figure; the 30 frames after the scroll probably let most of the work settle. A check should confirm that the overall peak equals the larger of the two new counters.

@@ -3,11 +3,13 @@
 // eat screen keeps them), then scrolled from the first row to the last,
 // one frame at a time, and the first favourite opened in the viewer.
 // Reported: the process's peak resident memory over that (VmHWM, reset
-// before each run) and what stays resident after it, beside the same for a
+// before each run and again before the viewer opens), the peaks of those two
+// parts apart, and what stays resident after it, beside the same for a
 // gallery of one screenful (12) in the same run. Goal: under 250 MB with
 // 1,000 favourites.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -84,10 +86,16 @@
     }
     scroll->setContentOffset(Vec2(0, from));
     for (int i = 0; i < 30; ++i) director->mainLoop(1.0f / 60);
+    // The viewer's peak counts on its own, from what the gallery holds now.
+    const long browsePeak = statusKb("VmHWM");
+    resetPeak();
     gallery->onGridItemCallback(0, nullptr, 0);  // the viewer: one full picture
     director->mainLoop(1.0f / 60);
     bench::finishGpu();
-    peak = statusKb("VmHWM");
+    const long viewerPeak = statusKb("VmHWM");
+    peak = std::max(browsePeak, viewerPeak);
+    state.counters["browse_peak_MB"] = double(browsePeak) / 1024;
+    state.counters["viewer_peak_MB"] = double(viewerPeak) / 1024;
     director->replaceScene(Scene::create());
     director->mainLoop(1.0f / 60);
     TextureCache::getInstance()->removeUnusedTextures();
